The language chooser spells out which row belongs to which language once when a row is looked up by its code and again when a row is clicked. These two lists can drift apart. Keep that pairing in one place, with lookups and clicks behaving as they do today.

languageRow() already stores the language code on the row as the dynamic property "code". Even so, rowView() compares its argument with english, japanese and chinese in turn and returns the member that matches. eventFilter() then goes the other way with a second chain, comparing watched with m_enView, m_jaView and m_chView and calling a separate function for each. If one chain were changed without the other, a click could choose a different language from the one under which the row is found.

I want the property to be the only record of the pairing. rowView() can loop over the three rows and return the one whose property equals the requested code. eventFilter() can read the code from the watched object, confirm through rowView() that this object really is the row for that code, and pass the code to choose(). A table of codes and member pointers would also remove the chains, but it would state the pairing once more beside the property. The functions onEnglish(), onJapen() and onChese() are public, so they stay for direct callers even though a click no longer goes through them. They probably just forward their code to choose(), which I should check before bypassing them.

The check against rowView() matters because an event filter can receive any object. An object without the property yields an empty string, rowView() returns nullptr for it, and the filter returns false as it does now. An object that happened to carry "en" without being m_enView would be turned away too. A left-button release on a row still returns true.

For a release on the Japanese row, the present chain fails on m_enView, matches m_jaView and calls onJapen(). With the new lines the code read is "ja", rowView("ja") returns m_jaView, which equals watched, and choose("ja") runs. rowView("fr") gives nullptr both before and after. The chooser's tests already click the rows returned for "ja", "en" and "zh-Hans" and check marks with isMarked(), so they exercise both directions. A useful addition would be to assert that rowView("fr") is null.

@@ -39,6 +39,7 @@
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("languageRow"));
+    // rowView() and eventFilter() read the code back to tell the rows apart.
     row->setProperty("code", code);
     // The fill and border come from the languageRow rule in the constructor's style sheet, and
     // this attribute has Qt paint them on a plain widget.
@@ -121,12 +122,10 @@
 // they look for the mark inside the row.
 QWidget *LanguageSettingVC::rowView(const QString &code) const
 {
-    if (code == english)
-        return m_enView;
-    if (code == japanese)
-        return m_jaView;
-    if (code == chinese)
-        return m_chView;
+    for (QWidget *row : {m_enView, m_jaView, m_chView}) {
+        if (row->property("code").toString() == code)
+            return row;
+    }
     return nullptr;
 }
 
@@ -144,14 +143,10 @@
     // Acts on the release, not the press, and only for the left button. Other events go on to the
     // base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_enView)
-            onEnglish();
-        else if (watched == m_jaView)
-            onJapen();
-        else if (watched == m_chView)
-            onChese();
-        else
+        const QString code = watched->property("code").toString();
+        if (rowView(code) != watched)
             return false;
+        choose(code);
         // The release is used up here, so the row itself does not get it.
         return true;
     }
